When the window is closing and waits for a save or a quick turn, and that write is dropped because its picture cannot be read, the closing never ends: the window stays open but takes no new commands. It should stay open and usable, so the message about the dropped command is seen.

`forgetWaiting` drops the waiting commands up to the first one that `leaves`, runs each one's `keep`, and asks `waitingRun_` only when something is left in `waiting_`. It pays no attention to whether a dropped command `writes`. While the window is closing, `closeNow_` is set because a write is still waiting. If that write is the last command and gets dropped, nothing is left to run, `closeNow_` stays set and `closing()` stays true. The road takes no new command while closing, so the window neither closes nor works.

Take a closing window whose `waiting_` holds one save for `b.png`, and `b.png` turns out to be unreadable. Under the present lines the count is 1, `waiting_` becomes empty, `waitingRun_` is not asked and `closing()` remains true. Under the new lines the count is still 1, but `closeNow_` is cleared, so `closing()` is false and commands are accepted again. If the queue is a slider change followed by a step and then a save, only the slider change is dropped. It does not write, so `closeNow_` stays and the save still runs before the window closes.

The other option is to ask `closeRun_` and let the window close once no write waits. I reject it because the user would lose the save together with the message that reports it. The contract of `closeAfterWrites` already says that a write that cannot be done ends the closing so that the message is seen, and a write whose picture cannot be read is the same situation. Doing this in `forgetWaiting` covers any drop that goes through it, probably including a newer request that arrives during the closing. The check has to come before the `erase`, while the range up to `leaving` is still valid.

`holdsWrites` already asks the same question of the whole queue, so I give both places one small helper, `anyWrites`, over a range of commands. The result of `holdsWrites` does not change, and neither does the count that `forgetWaiting` returns. A test should give a writing command during a read that fails, close the window meanwhile, and check that the window is not closed, that `closing()` is false and that a later command runs. A second test should keep a write behind a step and check that the closing still goes through.

@@ -57,6 +57,13 @@
 {
     const std::string name = getFileName(path);
     return name.empty() ? "the picture shown" : name;
+}
+
+// Whether one of the commands from `first` up to `last` writes a file or changes the desktop.
+bool anyWrites(std::deque<ImageRoad::Command>::const_iterator first,
+               std::deque<ImageRoad::Command>::const_iterator last)
+{
+    return std::any_of(first, last, [](const ImageRoad::Command& command) { return command.writes; });
 }
 
 bool samePlace(const Fl_Widget& widget, const cv::Rect& place)
@@ -174,8 +181,7 @@
 
 bool ImageRoad::holdsWrites() const
 {
-    return writing_ > 0 ||
-           std::any_of(waiting_.begin(), waiting_.end(), [](const Command& command) { return command.writes; });
+    return writing_ > 0 || anyWrites(waiting_.begin(), waiting_.end());
 }
 
 std::string ImageRoad::waitingTo() const
@@ -454,6 +460,10 @@
     for (auto command = waiting_.begin(); command != leaving; ++command)
         if (command->keep)
             command->keep();
+    // A write dropped here will not be done: a window closing for it stays, so that the message
+    // about it is seen, and takes commands again.
+    if (anyWrites(waiting_.begin(), leaving))
+        closeNow_ = {};
     waiting_.erase(waiting_.begin(), leaving);
     if (!waiting_.empty())
         waitingRun_.ask();
